In the standard mesh fragment shader, the lamp loop inside `main` mixes two jobs: choosing which lamps apply and working out what a single lamp contributes, including range falloff and the spot cone. It also repeats the same parameter lookup five times. The calculation for one lamp should stand on its own, as the ambient term already does, so the lighting is easier to read and tune. The rendered result must stay the same.

The lamp loop in `main` visits up to four slots of `v_lights` and stops at the first negative index. For each remaining index `i` it computes the direction to the lamp, a falloff from the squared relative distance `q`, an optional spot cone factor, and finally the diffuse term that it adds to `light`. All of this sits inline, with `u_lightParams[i]` indexed five times, so the short rule about which slots count is buried in the attenuation arithmetic. The ambient term is handled better: `Ambient` takes the normal and returns a colour.

I want the same shape for lamps: a GLSL function, `LampLight`, that takes the lamp index and the normal and returns that lamp's light. The loop then keeps only the slot selection and the accumulation. Inside the function, the parameters are read once into a local `params`, so the range, the cone cosine and the spot flag come from one value. I considered splitting out only the falloff, but the spot factor needs the direction `l` and the diffuse term needs it too, so a narrower helper would have to receive or recompute values that the loop also needs. Returning the whole contribution keeps `d`, `dist` and `l` local to one place.

The arithmetic stays in the same order. Take a lamp with range 10 at distance 4. `q` is 0.16, the clamped factor is 1 and the denominator is 5, so `fade` is 0.2; a white lamp that directly faces the surface adds 0.2 to each channel. If it is a spot with edge cosine 0.8 and `inside` is 0.825, the smoothstep runs from 0.8 to 0.85 and gives 0.5, so the lamp adds 0.1. Both the inline code and the function give these values. With `v_lights` equal to (3, -1, -1, -1), lamp 3 is evaluated and the loop breaks at the second slot, just as it does today.

The negative check has to stay in the loop, ahead of the call, because the function indexes the uniform arrays directly and must not receive -1. The guard `max(dist, 1e-4)` moves along unchanged, so a lamp located exactly at the surface point still avoids a division by zero. The function also has to be defined before `main`, and placing it right after `Ambient` satisfies that. These sources are limited to what OpenGL ES 3.0 also offers, and a plain function with a `vec3` local stays within that limit.

Nothing changes for the C++ side: the constant keeps its name, and the shader reads the same uniforms and inputs. Because the source is only a string to the C++ compiler, the useful check is to compile and link the mesh program on both desktop GL and ES. A rendering test could then pin one point lamp at 40% of its range, one spot lamp between its edge and full strength, and an object whose first slot is -1, which should receive no lamp light.

@@ -112,6 +112,22 @@
                       : mix(u_ambientEquator, u_ambientGround, -n.y);
 }
 
+// What lamp i adds to the light on a surface with the unit normal n.
+vec3 LampLight(int i, vec3 n) {
+    vec3 params = u_lightParams[i];
+    vec3 d = u_lightPosition[i] - v_world;
+    float dist = length(d);
+    vec3 l = d / max(dist, 1e-4);
+    // Falls to a fifth at 40% of the range and to nothing at the range.
+    float q = dist * dist / (params.x * params.x);
+    float fade = clamp((1.0 - q) * 5.0, 0.0, 1.0) / (1.0 + 25.0 * q);
+    if (params.z > 0.5) {
+        float inside = dot(-l, u_lightDirection[i]);
+        fade *= smoothstep(params.y, mix(params.y, 1.0, 0.25), inside);
+    }
+    return u_lightColor[i] * max(dot(n, l), 0.0) * fade;
+}
+
 void main() {
     vec4 albedo = texture(u_mainTex, v_uv) * u_color * v_color;
     // Locked cars: fade the colours to their grey, then wash the grey out.
@@ -144,17 +160,7 @@
     for (int k = 0; k < 4; ++k) {
         int i = v_lights[k];
         if (i < 0) break;
-        vec3 d = u_lightPosition[i] - v_world;
-        float dist = length(d);
-        vec3 l = d / max(dist, 1e-4);
-        // Falls to a fifth at 40% of the range and to nothing at the range.
-        float q = dist * dist / (u_lightParams[i].x * u_lightParams[i].x);
-        float fade = clamp((1.0 - q) * 5.0, 0.0, 1.0) / (1.0 + 25.0 * q);
-        if (u_lightParams[i].z > 0.5) {
-            float inside = dot(-l, u_lightDirection[i]);
-            fade *= smoothstep(u_lightParams[i].y, mix(u_lightParams[i].y, 1.0, 0.25), inside);
-        }
-        light += u_lightColor[i] * max(dot(n, l), 0.0) * fade;
+        light += LampLight(i, n);
     }
     vec3 color = albedo.rgb * light + specular + u_emission;
     o_color = vec4(Tone(ApplyFog(color, length(u_cameraPosition - v_world))), albedo.a);
